When a run of show column test fails, the message often leaves out what is needed to find the cause. A heading reported as not whole doesn't show what was drawn instead. Failed checks on the number, length and status cells don't name the cue. A rename that the model refuses gives no reason, and the description steps don't list the painted texts. Please make these failures, and a window that misses its requested width, explain themselves, so that a layout problem can be judged from the test output alone. What the tests check must stay the same.

These tests go through many combinations of names, messages, modes and window sizes, so a failure is usually read from a log and not at a screen. The conditions are precise, but several messages only repeat which column or cue was meant. I want each failure to carry the measurements that the test already holds at that point. I don't want to touch any condition or tolerance.

The headings are the clearest case. When at(column.text) finds nothing, the message for LENGTH reads "LENGTH whole among the headings". That doesn't say whether the heading is absent or was drawn shortened, although placed holds every text that was drawn. If the widget drew "LEN…" at 700 with a width of 30, the new message lists "LEN… from 700.0 to 730.0" beside the other headings, and the cause is plain at once.

For a heading that is whole but stands in the wrong place, EXPECT_NEAR already prints the two compared numbers. It doesn't tell whether the one heading moved or all of them did. I therefore put the cell's left and right edge and the full list of placed headings into one trace for the column. Both go through the same coordinates, because headingX converts the cell's edges to those of the headings widget, so the numbers can be compared directly. The cell has to be read before ASSERT_TRUE(heading) for this, which is harmless because it doesn't depend on the heading.

The row checks have a different gap. The width checks name the cue, but the four checks on the number, length and status cells carry no message at all, so a failure there doesn't tell which row it came from. Adding the name to each line would work, but the next check written there could miss it again. A SCOPED_TRACE inside the cue loop covers the checks that follow it in that row, including those on the painted texts, and it makes the repeated cue->name on the width checks unnecessary.

That row trace should also say what the widths were worked out from. Take a row 800 wide with a room of 420, where needed and the expected description are both 200. If the cell comes out at 180, the present failure for Welcome gives 180, 200 and the cue's name. The new trace adds "name 240 and description 180 wide of 420 in a row of 800, where the description column needs 200". From this I can see that the name took the missing 20, so the split is wrong and not the row's width.

In nameWelcome, a refused rename fails as a bare false. The model's edit function puts the refusal's sentence in its status line, so model->status() is the right thing to print. There is also editRefusal, which returns the sentence directly, but using it would change the call that the test makes only for the sake of a message. ASSERT_TRUE evaluates its condition before the message is streamed, so the status is read after the refusal. I print the name as well, since the helper is called with several.

The width check in resizeWindow prints the actual and the requested width, but its comment names a window held at a least width as the likely reason. The message can settle that by printing minimumWidth() and the width of minimumSizeHint(). If a request for 1080 ends at 1100 and the least width is given as 1100, the content has grown. If the least width is smaller, something else holds the window.

The second test has a smaller version of the same problem. Each step is named by step.what, but the painted text check prints only the text it looked for. I keep the painted texts in a local list and print them after it. I also read the countdown's description before the width checks, so that a trace can give it with both widths and the status line. If setCueDescription is refused, which probably leaves its sentence there as edit does, the failure then shows the old description and the reason instead of merely a column that didn't move.

Two points need care. Traces are built on every pass and not only on failure, but they consist of a few numbers and short strings, so the cost is small next to rendering the widgets. An empty list of headings must not print as nothing, because that would look like a broken message, so the helper that formats it says "no text at all". I use ::testing::Message for the traces because it streams strings and numbers together without conversions.

No new test case is needed, since the existing conditions and tolerances already pin the behaviour and stay as they are. What remains worth checking by hand is the wording: forcing one expectation to fail in each place should show the new values in the output.

@@ -119,6 +119,17 @@
     return device.placed();
 }
 
+// The placed texts in one line for a failure's message, each with its left and right edge, so that
+// a shortened or shifted heading can be told from a missing one.
+std::string placedLine(const std::vector<PlacedHeading>& placed) {
+    QStringList parts;
+    for (const auto& heading : placed) {
+        parts << heading.text + " from " + QString::number(heading.left, 'f', 1) + " to " +
+                     QString::number(heading.left + heading.width, 'f', 1);
+    }
+    return parts.isEmpty() ? std::string("no text at all") : parts.join(" | ").toStdString();
+}
+
 class RunOfShowColumnsTest : public AppWindowTest {
 protected:
     // A show of three cues: a welcome whose name the test sets, a message to the speaker and a countdown.
@@ -146,7 +157,9 @@
         // fixture's own copy keeps its first name.
         Cue renamed = stored(welcome.id);
         renamed.name = name;
-        ASSERT_TRUE(model->edit(ShowEdit::updateCue(renamed)));
+        // The model leaves the sentence of a refusal in its status line.
+        ASSERT_TRUE(model->edit(ShowEdit::updateCue(renamed)))
+            << "renaming to \"" << name << "\", status: " << model->status();
         QApplication::processEvents();
     }
     void resizeWindow(int width) {
@@ -159,7 +172,9 @@
         QApplication::processEvents();
         // A window held at a least width would otherwise be measured at another size than the test
         // names.
-        ASSERT_EQ(window->width(), width);
+        ASSERT_EQ(window->width(), width)
+            << "the window's least width is " << window->minimumWidth() << ", its least size hint "
+            << window->minimumSizeHint().width();
     }
 
     // Kept for their ids. Their contents are those from before the show was opened and don't
@@ -252,12 +267,19 @@
                     for (const Cue* cue : model->currentShow()->allCues()) {
                         const QRect nameCell = list->cellRect(cue->id, ListCell::name);
                         const QRect descriptionCell = list->cellRect(cue->id, ListCell::description);
-                        ASSERT_FALSE(nameCell.isEmpty()) << cue->name;
+                        // Names the cue for every check of its row. The name and the description
+                        // share the room, so a failure in either is read with both widths and with
+                        // what they were worked out from.
+                        SCOPED_TRACE(::testing::Message()
+                                     << cue->name << ", name " << nameCell.width() << " and description "
+                                     << descriptionCell.width() << " wide of " << room << " in a row of " << rowWidth
+                                     << ", where the description column needs " << needed);
+                        ASSERT_FALSE(nameCell.isEmpty());
                         // Cells have whole pixels while the expected width may have a fraction,
                         // hence the tolerance of one.
-                        EXPECT_NEAR(descriptionCell.width(), description, 1) << cue->name;
-                        EXPECT_NEAR(nameCell.width(), room - description, 1) << cue->name;
-                        EXPECT_LT(nameCell.right(), descriptionCell.left()) << cue->name;
+                        EXPECT_NEAR(descriptionCell.width(), description, 1);
+                        EXPECT_NEAR(nameCell.width(), room - description, 1);
+                        EXPECT_LT(nameCell.right(), descriptionCell.left());
                         EXPECT_EQ(list->cellRect(cue->id, ListCell::number).width(), locked ? 34 : 54);
                         EXPECT_EQ(list->cellRect(cue->id, ListCell::length).width(), 64);
                         EXPECT_EQ(list->cellRect(cue->id, ListCell::status).width(), 104);
@@ -326,13 +348,18 @@
                         // Inside this loop the name means the placed heading and hides the width
                         // of the same name above.
                         const auto* heading = at(column.text);
-                        ASSERT_TRUE(heading) << column.text.toStdString() << " whole among the headings";
                         const QRect cell = list->cellRect(first, column.cell);
+                        // The cell's edges are given in the headings' coordinates, as the texts'
+                        // are, so the message's numbers can be compared as they stand.
+                        SCOPED_TRACE(::testing::Message()
+                                     << column.text.toStdString() << " over a cell from " << headingX(cell.left())
+                                     << " to " << headingX(cell.left() + cell.width()) << ", in headings "
+                                     << headings->width() << " wide that draw: " << placedLine(placed));
+                        ASSERT_TRUE(heading) << "missing or shortened among the headings";
                         if (column.trailing) {
-                            EXPECT_NEAR(heading->left + heading->width, headingX(cell.left() + cell.width()), 1.5)
-                                << column.text.toStdString();
+                            EXPECT_NEAR(heading->left + heading->width, headingX(cell.left() + cell.width()), 1.5);
                         } else {
-                            EXPECT_NEAR(heading->left, headingX(cell.left()), 1.5) << column.text.toStdString();
+                            EXPECT_NEAR(heading->left, headingX(cell.left()), 1.5);
                         }
                     }
                     // One size for the longest name, in both modes and with both messages: four
@@ -407,13 +434,20 @@
         step.act();
         QApplication::processEvents();
         const auto [name, description] = widths();
+        const QString said = QString::fromStdString(model->describe(stored(countdown.id)));
+        // With the description and the status line, a step that changed nothing in the show can be
+        // told from a column that didn't follow.
+        SCOPED_TRACE(::testing::Message() << "described as \"" << said.toStdString() << "\", name " << name
+                                          << " and description " << description
+                                          << " wide, status: " << model->status());
         EXPECT_NEAR(description, step.description, 1);
         // What the description gains, the name gives up to the pixel, so their sum stays as it was
         // at first.
         EXPECT_NEAR(name + description, nameAtFirst + atFirst, 1);
-        const QString said = QString::fromStdString(model->describe(stored(countdown.id)));
         const QString saidShown = descriptionFont.elidedText(said, Qt::ElideRight, description);
-        EXPECT_TRUE(QRVNLive::Testing::paintedTexts(*list->viewport()).contains(saidShown)) << saidShown.toStdString();
+        const QStringList drawn = QRVNLive::Testing::paintedTexts(*list->viewport());
+        EXPECT_TRUE(drawn.contains(saidShown))
+            << saidShown.toStdString() << " in " << drawn.join(" | ").toStdString();
         if (step.description < 290) {
             EXPECT_EQ(saidShown, said);
         }
